The shots-per-minute text only counts up to its first non-digit, so a series cannot run slower than one frame per minute. "0.5" starts nothing, and "2.5" silently runs at 2. Slow subjects need longer intervals than that.

Let a series start at a decimal rate, with a point or a comma as the separator and up to three decimals counted, so that "0.5" means a frame every 120 seconds. Further decimals are ignored. Negative rates such as "-0.5", and rates that come to zero, must still start nothing. Whole-number rates keep their intervals, and `leadingInteger` keeps its results.

The rate of a series is the number that `start()` gets from `leadingInteger(m_shotsPerMinute)`. That function skips blanks and a sign and then collects digits until the first character that is not one. A decimal point is such a character, so whatever follows it never reaches the timer. The result is stored in a `const int`, so the calculation has no room for a fraction either.

Two inputs show the effect. With "0.5" the digit loop reads the 0 and stops at the point, so `perMinute` is 0 and `start()` returns before it schedules anything. With "2.5" the loop yields 2, and the series ticks every 60 / 2 = 30 seconds, although the user asked for one frame every 24 seconds. The first case looks like a dead button, and the second is a wrong rate with no hint that the decimals were dropped.

The lowest rate that starts a series today is therefore 1, which means a tick every 60 seconds. For a slow subject that is a real limit, and the timer does not impose it: `scheduleRepeating` takes its interval as a `double` in seconds. Only the reading of the text has to become finer.

The obvious shortcut would be to make `leadingInteger` return a `double`. I reject it because the function is public, its contract is an integer read in the manner of `atoi`, and the tests pin its saturation at `INT_MAX` and `INT_MIN`. It should keep returning the whole part. I put the new reading in a file-local `leadingRate`, which adds the decimals to that whole part, and `start()` uses it.

I also decide against `std::strtod`. It follows the C locale for its decimal separator, so the same text could mean different rates on different systems. It also accepts exponents, hexadecimal numbers, infinity and NaN, none of which belong in this field. A small scan built on the existing `isBlank` and `isDigit` keeps the accepted form narrow and predictable.

Both the point and the comma count as a separator, because many keyboards and countries use the comma. The comma cannot group thousands here. Today "1,200" is read as 1, and with the new reading it becomes 1.2, so it still does not mean twelve hundred. "1,5" changes from one tick every 60 seconds to one every 40 seconds, which is the intended difference.

I count three decimals and hold them as an integer number of thousandths. This also limits how long an interval can get: the smallest positive rate is 0.001, which gives 60000 seconds, or a little under seventeen hours. Without such a limit, a long row of zeros after the point could ask for an interval of years, and a scheduler that converts seconds to integer milliseconds would probably overflow. Further digits are ignored, so "0.3333" runs at 0.333, and "0.0004" comes to zero and starts nothing, like "0".

The sign needs care. `leadingInteger` returns 0 for "-0.5", because an integer cannot carry a minus on zero. If I simply added the thousandths, that text would become a positive 0.5 and start a series. `leadingRate` therefore asks `beginsNegative` and subtracts the decimals in that case. "-0.5" gives -0.5, "-2.5" gives -2.5, and both fail the check for a positive rate in `start()`.

The integer reader and the decimal reader must agree on where the number begins. If each had its own loop over blanks and signs, a later change to one could make them disagree. I move that scan into `afterBlanksAndSign` and let `leadingInteger` use it as well. The same blanks and the same single sign are skipped, so its results do not change. Text such as ".5" has no digits before the separator, and it works too: the whole part is 0 and the thousandths are 500.

Whole rates keep exactly their present intervals. For "12" the thousandths are 0, the rate is 12.0, and 60.0 / 12.0 is 5 seconds as before. An `int` converts to `double` without loss, so the division has the same operands as the present one, which already converts `perMinute` for the calculation. "12abc" also stays at 12, because the character after its digits is not a separator. The guard against a second start and the `runningChanged` notification stay as they are.

The comment at the head of the code and the comments in `start()` should say that decimals count. The declaration of `shotsPerMinute()` describes the text as being read like `atoi`, which will then be true of the whole part only, so that wording deserves a follow-up. The panel passes its text on through `setShotsPerMinute`, but whether its input field has a validator that refuses a separator still has to be checked.

Tests with a fake scheduler should pin the interval that is requested: 120 seconds for "0.5", ".5" and "0,5", 24 seconds for "2.5", and still 5 seconds for "12" and "12abc". "-0.5", "0.0004", "." and "abc" should leave `running()` false and send no notification. A check that `leadingInteger("2.5")` is 2 would keep the public function from drifting towards the new reading.

@@ -1,6 +1,7 @@
 /*
  * Runs a timed series of frame captures. The shots-per-minute text is parsed, and a repeating
- * scheduler timer calls takeFrame at that rate. Reports come back through frameFinished: any
+ * scheduler timer calls takeFrame at that rate. The rate may have decimals, so a series can be
+ * slower than one frame per minute. Reports come back through frameFinished: any
  * outcome that raised an alert stops the series, while a written frame shows its file name as info
  * text. The panel is closed only when no series runs. The setters notify only when the text
  * actually changes.
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr double secondsPerMinute = 60.0;
+// Decimals of a rate are counted in thousandths. The slowest rate, 0.001 shots per minute,
+// thus gives a tick every 60000 seconds.
+constexpr int thousandthsPerShot = 1000;
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -24,6 +28,56 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Both are accepted whatever the locale, since the text is typed by hand.
+bool isDecimalSeparator(char c) {
+    return c == '.' || c == ',';
+}
+
+std::size_t afterBlanks(const std::string& text) {
+    std::size_t at = 0;
+    while (at < text.size() && isBlank(text[at]))
+        ++at;
+    return at;
+}
+
+bool beginsNegative(const std::string& text) {
+    const std::size_t at = afterBlanks(text);
+    return at < text.size() && text[at] == '-';
+}
+
+// Where the digits of the number start, if the text begins with one.
+std::size_t afterBlanksAndSign(const std::string& text) {
+    std::size_t at = afterBlanks(text);
+    if (at < text.size() && (text[at] == '-' || text[at] == '+'))
+        ++at;
+    return at;
+}
+
+// The first three decimals of the number the text begins with, without its sign.
+// "0.5" gives 500, "2,25" gives 250, and "12abc" gives 0. Further decimals are ignored.
+int leadingThousandths(const std::string& text) {
+    std::size_t at = afterBlanksAndSign(text);
+    while (at < text.size() && isDigit(text[at]))
+        ++at;
+    if (at == text.size() || !isDecimalSeparator(text[at]))
+        return 0;
+    ++at;
+    int thousandths = 0;
+    for (int place = thousandthsPerShot / 10; place > 0 && at < text.size() && isDigit(text[at]); place /= 10) {
+        thousandths += (text[at] - '0') * place;
+        ++at;
+    }
+    return thousandths;
+}
+
+// The whole part and the decimals together. The sign is looked up again because the whole
+// part of "-0.5" is a plain 0.
+double leadingRate(const std::string& text) {
+    const double whole = PictureSeries::leadingInteger(text);
+    const double decimals = static_cast<double>(leadingThousandths(text)) / thousandthsPerShot;
+    return beginsNegative(text) ? whole - decimals : whole + decimals;
 }
 
 } // namespace
@@ -37,13 +91,9 @@
 }
 
 int PictureSeries::leadingInteger(const std::string& text) {
-    std::size_t at = 0;
-    while (at < text.size() && isBlank(text[at]))
-        ++at;
     // A sign is skipped either way, but only a minus makes the result negative.
-    const bool negative = at < text.size() && text[at] == '-';
-    if (at < text.size() && (text[at] == '-' || text[at] == '+'))
-        ++at;
+    const bool negative = beginsNegative(text);
+    std::size_t at = afterBlanksAndSign(text);
     long long value = 0;
     for (; at < text.size() && isDigit(text[at]); ++at) {
         value = value * 10 + (text[at] - '0');
@@ -62,11 +112,13 @@
 void PictureSeries::start() {
     if (running())
         return;
-    const int perMinute = leadingInteger(m_shotsPerMinute);
-    // Zero, negative or unparsable text starts nothing and sends no notification.
-    if (perMinute <= 0)
+    const double perMinute = leadingRate(m_shotsPerMinute);
+    // Zero, negative or unparsable text starts nothing and sends no notification. A rate
+    // below 0.001 counts as zero.
+    if (perMinute <= 0.0)
         return;
-    // Twelve shots per minute give a tick every 60 / 12 = 5 seconds.
+    // Twelve shots per minute give a tick every 60 / 12 = 5 seconds, and half a shot per
+    // minute gives one every 60 / 0.5 = 120 seconds.
     m_timer = m_scheduler.scheduleRepeating(secondsPerMinute / perMinute, [this] { m_takeFrame(); });
     runningChanged.notify(true);
 }
